The party list fuzz run only compares the collapsed room map, so a repeated relay id disappears before anything looks at it. `decode_party_list_entries`, `party_list_fault` and `own_entry_fault` decide whether a relay's list is sound, and this harness never calls them. The harness should compare the list as sent with the reference reader. It should check that a fault is found exactly when a relay id or a key repeats. For a sound, non-empty list it should check the own-entry verdict for one member in three cases: in place, under another id, and missing. Existing checks stay.

The party list half of this harness rests on `check_room`. It decodes the payload with `decode_room_parties_payload`, reads the same bytes with `model_room`, compares the two maps, and then sends the room through `encode_room_parties` and back. Both sides of the comparison are a `RoomMap`, and the reference reader stores each entry with `room[id] = key`, so a second entry of an id silently overwrites the first.

That overwriting is right for the map, because an equal id is documented to replace the earlier key. It also means the harness says nothing about the list the relay actually sent. The program has a second decoder for that, `decode_party_list_entries`, which keeps every entry. Two further functions judge the result: `party_list_fault` for repeated ids and shared keys, and `own_entry_fault` for a member's own place in the room. A session built on a bad list would run with members missing, so these verdicts deserve the same fuzzing as the map.

The natural step is to let the reference reader return the entries rather than the map. `model_entries` keeps the same reading loop and pushes each id and key into a vector of `PartyListEntry`. `model_room` then becomes the small function that collapses those entries into a map, with later entries winning. One reference therefore serves both decoders. The alternative is a second reader beside the first, but that would duplicate the parsing rules and let the two drift apart.

For the two decoders, I require that each accepts a payload exactly when the reference does, and that the values match. I don't compare the error values of the two decoders. The reference only answers refused or not refused, and a truncated entry with a bad id could reasonably be reported in either order. Agreement on acceptance is what the existing check already asks of the map decoder, so I extend that same standard to the entries.

For the fault I want an independent statement of what is wrong. The harness puts the ids in one set and the keys in another, and a set smaller than the entry list means a repeat. A fault must be present exactly when either repeat exists. The wording is harder, because a list can have both kinds of repeat and I have no documented order between them. So I check the text only when one kind occurs alone: it must start with "Invalid party list: repeated relay id " for ids, or end with " hold the same key" for keys. I leave the numbers in these two texts out, since a list with several repeats could name any of them.

Take a payload with count 2, then id 1 with a key of 32 bytes 0xAA, then id 1 again with a key of 32 bytes 0xBB. Under the present lines both maps are {1: 0xBB...}, the round trip succeeds, and the run ends without the repeat ever being noticed. Under the new lines the entry vectors must both hold two entries, the id set has size 1 and the key set has size 2. `party_list_fault` must therefore return a text with the repeated-id prefix.

The own-entry check needs a member to play the local party. Checking every member would cost quadratic time if `own_entry_fault` scans the room, which it probably does, so I pick one. The selector's bits above the lowest two are a ready source: `selector >> 2` gives 0 to 63, and the remainder by the room size turns it into an entry. This keeps the input layout as it is, so corpus files still reach the same decoders with the same body bytes. The same bits also choose the sender id of the relay frame built later, and sharing them does no harm.

Given that member, three verdicts follow. With its own id and key there must be no fault. With the same key under a different id, the text must name both ids. With the member erased from a copy of the room, the key must be reported missing. The last two texts are fully determined by the inputs, so I compare them whole. For the different id I take the next one, and 65535 wraps to 1 so that the id is never zero.

These verdicts are only unambiguous when no key is held twice. If ids 1 and 2 share a key, a search by key could find either, and erasing one still leaves the key in the room. I therefore run the own-entry check only when `party_list_fault` reports nothing, and that verdict has just been compared with the sets. An empty room has no member to pick, so `check_own_entry` returns at once, which also avoids a remainder by zero.

As a second example, take ids 1 and 2 with keys of 0xAA and 0xBB bytes and a selector of 1, so the pick is 0. Today only the map comparison and the round trip run. With the new lines there must be no list fault, and id 1 with its key must be in place. The same key asked for under id 2 must give "Invalid party list: the own key is under relay id 1, not 2". With id 1 erased, the answer must be "Invalid party list: the own key is missing".

A few smaller things go along with this. The opening comment has to describe the wider party list properties and the use of the selector's upper bits, and the sets, vector, `std::next` and `std::to_string` need their standard headers. Useful corpus seeds would be an empty list, a sound list of two, a repeated id with distinct keys, two ids sharing a key, and a sound list containing id 65535. Together they reach the branches of the new checks.

@@ -2,14 +2,21 @@
 // encodes back to the bytes it was read from (the decoder ignores what
 // follows), Error texts are well-formed UTF-8 exactly when the decoder
 // accepts them, the frame reader agrees with the decoder, and the party list
-// matches a reference reader and survives its own encoding.
+// matches a reference reader (as sent and as a room), survives its own
+// encoding, has a fault exactly when it repeats a relay id or a key, and
+// places a member's own entry rightly.
 //
-// Input: a selector byte, then the message or payload.
+// Input: a selector byte, then the message or payload. For a party list the
+// selector's upper six bits pick the member whose own entry is checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "crypto/fuzz/fuzz_check.hpp"
 #include "executor/relay/ws_frames.hpp"
@@ -47,12 +54,13 @@
   }
 }
 
-// The party list as the reference reads it: nothing when it is refused.
-std::optional<ex::RoomMap> model_room(crypto::ByteSpan p) {
+// The party list as the reference reads it, entry by entry: nothing when it
+// is refused.
+std::optional<std::vector<ex::PartyListEntry>> model_entries(crypto::ByteSpan p) {
   velto::sised::Decoder d(p);
   auto count = d.read_varint();
   if (!count) return std::nullopt;
-  ex::RoomMap room;
+  std::vector<ex::PartyListEntry> entries;
   std::uint16_t previous = 0;
   for (std::uint32_t i = 0; i < *count; ++i) {
     if (d.remaining() < 34) return std::nullopt;
@@ -61,21 +69,64 @@
     (void)d.take(2);
     crypto::ByteArray<32> key;
     (void)d.read_into(key);
-    room[id] = key;
+    entries.push_back({id, key});
     previous = id;
   }
+  return entries;
+}
+
+// The room the entries make: a later entry of an id replaces the earlier one.
+ex::RoomMap model_room(const std::vector<ex::PartyListEntry>& entries) {
+  ex::RoomMap room;
+  for (const auto& entry : entries) room[entry.id] = entry.key;
   return room;
 }
 
-void check_room(crypto::ByteSpan payload) {
+// A list has a fault exactly when it repeats a relay id or a key.
+void check_list_fault(const std::vector<ex::PartyListEntry>& entries) {
+  std::set<ex::RelayId> ids;
+  std::set<crypto::ByteArray<32>> keys;
+  for (const auto& entry : entries) {
+    ids.insert(entry.id);
+    keys.insert(entry.key);
+  }
+  const bool repeated_id = ids.size() < entries.size();
+  const bool repeated_key = keys.size() < entries.size();
+  const auto fault = ex::party_list_fault(entries);
+  VELTO_FUZZ_CHECK(fault.has_value() == (repeated_id || repeated_key));
+  // Where only one kind of repeat occurs, the text is of that kind.
+  if (repeated_id && !repeated_key) VELTO_FUZZ_CHECK(fault->starts_with("Invalid party list: repeated relay id "));
+  if (repeated_key && !repeated_id) VELTO_FUZZ_CHECK(fault->ends_with(" hold the same key"));
+}
+
+// One member of a sound room: its entry in place, under another id, missing.
+void check_own_entry(const ex::RoomMap& room, std::size_t pick) {
+  if (room.empty()) return;
+  const auto& [id, key] = *std::next(room.begin(), static_cast<std::ptrdiff_t>(pick % room.size()));
+  VELTO_FUZZ_CHECK(!ex::own_entry_fault(room, id, key));
+  const auto other = static_cast<ex::RelayId>(id == ex::SERVER_RELAY_ID ? 1 : id + 1);
+  VELTO_FUZZ_CHECK(ex::own_entry_fault(room, other, key) == "Invalid party list: the own key is under relay id " +
+                                                                std::to_string(id) + ", not " + std::to_string(other));
+  ex::RoomMap without = room;
+  without.erase(id);
+  VELTO_FUZZ_CHECK(ex::own_entry_fault(without, id, key) == "Invalid party list: the own key is missing");
+}
+
+void check_room(crypto::ByteSpan payload, std::size_t pick) {
   auto room = ex::decode_room_parties_payload(payload);
-  const auto model = model_room(payload);
+  const auto entries = ex::decode_party_list_entries(payload);
+  const auto model = model_entries(payload);
   VELTO_FUZZ_CHECK(room.has_value() == model.has_value());
+  VELTO_FUZZ_CHECK(entries.has_value() == model.has_value());
   if (!room) return;
-  VELTO_FUZZ_CHECK(*room == *model);
+  VELTO_FUZZ_CHECK(*entries == *model);
+  VELTO_FUZZ_CHECK(*room == model_room(*model));
   const crypto::Bytes encoded = ex::encode_room_parties(*room);
   auto again = ex::decode_room_parties_payload(encoded);
   VELTO_FUZZ_CHECK(again && *again == *room);
+  check_list_fault(*entries);
+  // A key held twice has no single place, so only sound lists go on.
+  if (!ex::party_list_fault(*entries)) check_own_entry(*room, pick);
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
   const std::uint8_t selector = in.u8();
   const crypto::ByteSpan body = in.rest();
   if (selector & 1) {
-    check_room(body);
+    check_room(body, selector >> 2);
   } else {
     check_message(body);
   }
